The overlay tests check layers as they are made or read, and none of them changes a layer afterwards. Scenes and editors share layers and edit them in place, so a stale description, comparison, availability answer or JSON object would go unnoticed.

Please cover edits of image, text, camera and screen layers: the layer reflects its new state, and a copy made before the edit keeps the old one. For text layers, show that a change to any one of the fourteen fields makes two layers unequal. Tests only; the existing checks stay as they are.

A layer in this program is an object with identity. The scene, the editors and the compositor hold the same one, and an editor changes it while others read it. The checks I am extending mostly ask a layer about the values it was constructed with. The image check on the smallest coordinate step, for example, builds a second `OverlayImage` from the changed content instead of changing `source` itself.

That leaves a class of mistakes without a test. Suppose a layer computed its description, its hash or its availability once at construction and kept the result. Freshly built layers would still give correct answers everywhere. Only a layer that is asked, edited and asked again would give itself away. So the need is for checks that use the setters, and these belong beside the checks on fresh layers.

For images I continue with `source` and the `copy` taken from it. `update` sets `imageName` to "banner.png" and clears `opacity`. The description of `source` must then be "OverlayImage<banner.png>". The copy must still hold exactly `imageContent()`, and `isEqual` between the two must be false. This pins two properties together: the edit is visible in the edited layer, and the copy does not share content with its source.

Checking only the two edited fields would miss an `update` that disturbs a neighbouring field. I therefore build the expected content separately, with the same two changes applied to a fresh `imageContent()`, and compare whole contents. Afterwards `setContent` restores the old content, and `source` and `copy` must be equal again with equal hash values. A hash remembered from before the edits would still pass that last step, but a hash cached during the edited state would not.

The text test carries the claim in its name that fourteen fields are compared. I want that claim shown field by field, so I use a table with one row per field. Each row has the field's name and a small function that changes only that field. In every round `copy` is first reset to the shared `content`, must equal `first`, then gets one change through `update` and must differ from `first`, both by the operator and by `isEqual`.

The reset at the start of each round matters. Without it the changes would pile up, and from the second row on the layers would already differ because of the first row's text. A field left out of the comparison would then go unnoticed. With the reset, each inequality has a single possible cause, and the field name streamed into the assertion says which one it is.

I do not assert that the hashes differ for each row. Unequal contents may legally share a hash, so fourteen such assertions would demand more than the class promises. Equality is the contract here. After the loop I check that `first.content()` is still `content`, because all the editing went through `copy` and none of it may reach the layer it was copied from.

The rows use plain function pointers for the change. A lambda without captures converts to one, and `update` accepts it because its parameter is a `std::function`. That keeps the table short. A table of whole `Content` values would also work, but each row would then need its own prepared copy, and the reader would have to look for the one field that differs.

Camera layers need another kind of check, because they are equal only to themselves and comparing contents says nothing. After the existing check that `cameraCopy` holds the setup camera, I give the source the first available phone and a wide lens. The source must report both. `cameraCopy` must still report `Camera::setupCamera()` and no lens. A copy made after the edit must carry the new camera and the same lens object. The lens is immutable, so sharing the pointer is right.

Availability is where a stale answer would be most visible to a user, since the icon of a layer depends on it. At the end of the phone checks `phoneLinked` is true, so I start one layer on that phone and switch it. With `Camera::noCamera()` the answer must be false, with the attached local device true, and with `std::nullopt` false. Back on the phone it must be true again. The present line only asks a temporary layer once and gets true, which cannot tell a remembered answer from a current one.

For screens there are two inputs that can change: the source the layer names and the lists of the browser. A layer starts on display 2, is copied, and is then pointed at window 41. The fake machine does not offer that window yet, so the answer is false, while the copy still names display 2 and gets true. Once 41 is appended to the fake window list, the same layer must answer true without being touched. Setting the source to none must then give false, whatever the lists hold. The present lines ask only temporary layers, such as the one for window 40 against a browser with nothing to share.

The written form deserves the same treatment, because the two kinds treat an absent value differently. A camera layer leaves the key out, so after `setCamera(Camera::setupCamera())` the object has 3 keys, with an object under "camera", and after clearing the camera that key must be gone. A text layer always writes 16 keys. With a position set, "position" is an object, and after clearing the content it is null while the count stays 16. I encode into a fresh object every time, since `encode` fills the object it is given and a reused one could keep an old key.

I leave loaded pictures out of this. Whether a new image name should drop the picture already loaded is a question about the layer's behaviour that these tests should not decide in passing, and building a picture would need more support code. Video layers stay out as well, because nothing draws them and their copy does not take over the placeholder text anyway.

The order inside each test is deliberate. The edits come after the checks on the untouched layers, so those checks keep their meaning and still see the state they describe. The camera test later reads a stored layer back, but it uses its own device and its own layer, so switching my layer before it does not interfere. No production code has to change, because the setters and `copyLayer` already exist. The new expectations follow from what the layer classes promise about them.

@@ -50,6 +50,25 @@
     // coordinates are compared exactly and without a tolerance.
     moved.position.topRight.x = std::nextafter(0.0, 1.0);
     EXPECT_FALSE(OverlayImage(makeUuidBytes(), moved) == *source);
+
+    // Layers are shared and edited in place: the source shows the edit, and a copy made before it
+    // keeps the old content.
+    source->update([](OverlayImage::Content& content) {
+        content.imageName = "banner.png";
+        content.opacity.reset();
+    });
+    EXPECT_EQ(source->description(), "OverlayImage<banner.png>");
+    EXPECT_EQ(copy->content(), imageContent());
+    EXPECT_FALSE(copy->isEqual(*source));
+    // Whole contents are compared, so a field the edit does not name must have stayed as it was.
+    auto edited = imageContent();
+    edited.imageName = "banner.png";
+    edited.opacity.reset();
+    EXPECT_EQ(source->content(), edited);
+    // With the old content back, the two are equal again.
+    source->setContent(imageContent());
+    EXPECT_EQ(*copy, *source);
+    EXPECT_EQ(copy->hashValue(), source->hashValue());
 }
 
 TEST(Overlay, TextLayersCompareTheirFourteenFieldsAndAbsentDiffersFromFalse) {
@@ -79,6 +98,38 @@
     EXPECT_EQ(OverlayText().description(), "OverlayText<\"???\">");
     // An image and a text never compare equal, whatever their fields.
     EXPECT_FALSE(first.isEqual(OverlayImage()));
+
+    // One row per field. Each round starts again from the shared content, so the edited field is
+    // the only possible cause of the difference.
+    struct Edit {
+        const char* field;
+        void (*change)(OverlayText::Content&);
+    };
+    const std::vector<Edit> edits = {
+        {"text", [](OverlayText::Content& c) { c.text = "Bye"; }},
+        {"fontName", [](OverlayText::Content& c) { c.fontName = "Serif"; }},
+        {"fontSize", [](OverlayText::Content& c) { c.fontSize = 33; }},
+        {"textColor", [](OverlayText::Content& c) { c.textColor = 0xFFFFFE; }},
+        {"position", [](OverlayText::Content& c) { c.position = Quad::zero(); }},
+        {"isMasked", [](OverlayText::Content& c) { c.isMasked = false; }},
+        {"isBold", [](OverlayText::Content& c) { c.isBold = false; }},
+        {"isItalic", [](OverlayText::Content& c) { c.isItalic = false; }},
+        {"isUnderlined", [](OverlayText::Content& c) { c.isUnderlined = false; }},
+        {"controlSizeValue", [](OverlayText::Content& c) { c.controlSizeValue = 0.0; }},
+        {"controlFontValue", [](OverlayText::Content& c) { c.controlFontValue = "Serif"; }},
+        {"controlStyleValue", [](OverlayText::Content& c) { c.controlStyleValue = "bold"; }},
+        {"controlColorValue", [](OverlayText::Content& c) { c.controlColorValue = 0.0; }},
+        {"controlMaskValue", [](OverlayText::Content& c) { c.controlMaskValue = "behind"; }},
+    };
+    for (const auto& edit : edits) {
+        copy->setContent(content);
+        EXPECT_EQ(*copy, first) << edit.field;
+        copy->update(edit.change);
+        EXPECT_FALSE(*copy == first) << edit.field;
+        EXPECT_FALSE(copy->isEqual(first)) << edit.field;
+    }
+    // All edits went to the copy, so its source is as it was.
+    EXPECT_EQ(first.content(), content);
 }
 
 TEST(Overlay, CameraScreenAndVideoLayersCompareByIdentityAndCopyUnderNewIds) {
@@ -90,6 +141,19 @@
     EXPECT_FALSE(cameraCopy->isEqual(*camera));
     EXPECT_TRUE(camera->isEqual(*camera));
     EXPECT_EQ(cameraCopy->camera(), Camera::setupCamera());
+
+    // Choosing another camera and a lens reaches later copies, but not the one made before.
+    const auto lens = std::make_shared<const DeviceInformation::CaptureDevice>(
+        DeviceInformation::CaptureDeviceType::wide, std::nullopt, std::nullopt);
+    camera->setCamera(Camera::firstAvailableNetworkCamera());
+    camera->setCaptureDevice(lens);
+    EXPECT_EQ(camera->camera(), Camera::firstAvailableNetworkCamera());
+    EXPECT_EQ(camera->captureDevice(), lens);
+    EXPECT_EQ(cameraCopy->camera(), Camera::setupCamera());
+    EXPECT_FALSE(cameraCopy->captureDevice());
+    const auto laterCopy = camera->copyLayer();
+    EXPECT_EQ(laterCopy->camera(), Camera::firstAvailableNetworkCamera());
+    EXPECT_EQ(laterCopy->captureDevice(), lens);
 
     const auto video = std::make_shared<OverlayVideo>(makeUuidBytes(), "placeholder");
     // copy() returns the base class, so the cast also checks that the copy is still a video layer.
@@ -135,6 +199,17 @@
     phoneLinked = true;
     EXPECT_TRUE(OverlayCamera(Camera::networkCamera(phone)).isConnected(linked));
 
+    // The answer goes by the camera held at the call, not by the one the layer was made with.
+    OverlayCamera switched(Camera::networkCamera(phone));
+    switched.setCamera(Camera::noCamera());
+    EXPECT_FALSE(switched.isConnected(linked));
+    switched.setCamera(Camera::avCamera(attached));
+    EXPECT_TRUE(switched.isConnected(linked));
+    switched.setCamera(std::nullopt);
+    EXPECT_FALSE(switched.isConnected(linked));
+    switched.setCamera(Camera::networkCamera(phone));
+    EXPECT_TRUE(switched.isConnected(linked));
+
     // A layer read while its camera is attached holds the device.
     const auto stored = OverlayKind(std::make_shared<OverlayCamera>(Camera::avCamera(std::string("usb-2")))).toJson();
     // The layer was stored with the bare id before the device existed. Attaching has to come
@@ -166,6 +241,19 @@
     // Window 40 was found above, so here the answer depends only on the list, which offers
     // nothing.
     EXPECT_FALSE(OverlayScreen(window(40)).isSourceAvailable(DisplaysAndWindowsBrowsing::none()));
+
+    // A new source changes the answer of this layer and not that of a copy made before.
+    OverlayScreen layer(ScreenCaptureSessionInputType::display(2));
+    const auto before = layer.copyLayer();
+    layer.setSource(window(41));
+    EXPECT_FALSE(layer.isSourceAvailable(screens));
+    EXPECT_EQ(before->source(), ScreenCaptureSessionInputType::display(2));
+    EXPECT_TRUE(before->isSourceAvailable(screens));
+    // The window opens: the same layer, left alone, now finds its source.
+    fakes.screens->windows.push_back(41);
+    EXPECT_TRUE(layer.isSourceAvailable(screens));
+    layer.setSource(ScreenCaptureSessionInputType::none());
+    EXPECT_FALSE(layer.isSourceAvailable(screens));
 }
 
 // Reports the type text without being an OverlayText. Code that trusted the type alone would take
@@ -226,6 +314,31 @@
     EXPECT_FALSE(image.contains("scale"));
     EXPECT_FALSE(image.contains("quad"));
     EXPECT_TRUE(image.at("position").is_object());
+
+    // What is written follows edits. The camera key comes and goes with the camera, while a text
+    // layer keeps all its keys and only changes their values.
+    const auto written = [](const Overlay& layer) {
+        nlohmann::json object = nlohmann::json::object();
+        layer.encode(object);
+        return object;
+    };
+    OverlayCamera chosen;
+    chosen.setCamera(Camera::setupCamera());
+    const auto withCamera = written(chosen);
+    EXPECT_EQ(withCamera.size(), 3u);
+    EXPECT_TRUE(withCamera.at("camera").is_object());
+    chosen.setCamera(std::nullopt);
+    EXPECT_FALSE(written(chosen).contains("camera"));
+
+    OverlayText label;
+    label.update([](OverlayText::Content& content) { content.position = Quad::zero(); });
+    const auto placed = written(label);
+    EXPECT_EQ(placed.size(), 16u);
+    EXPECT_TRUE(placed.at("position").is_object());
+    label.setContent(OverlayText::Content{});
+    const auto cleared = written(label);
+    EXPECT_EQ(cleared.size(), 16u);
+    EXPECT_TRUE(cleared.at("position").is_null());
 }
 
 }  // namespace
